Some ranges with valid bounds cannot be drawn from today. randint promises to include its upper end, but it computes y + 1 in a signed 64-bit type, so an upper end equal to the largest int64 value overflows. uniform has a similar gap: when two finite bounds lie so far apart that y - x overflows a double, the result is infinite or NaN. Both functions should handle such bounds and return a value inside the range, and randint should keep the documented rejection rule. Ranges that work today must keep their values and the number of outputs they consume, because maps depend on them.

The weak spot in randint is its last line, which returns randrange(x, y + 1). The check above it rejects only y < x, so every other pair is accepted, including one where y is the largest int64 value. For that y the addition overflows a signed type, which is undefined behaviour. On common builds it probably wraps to the smallest int64 value, and randrange then sees y <= x and throws ValueError with "empty range for randrange()". The caller is told that a valid range is empty.

Take randint(9223372036854775806, 9223372036854775807), which has two possible results. The present line either misbehaves or reports an empty range. With the width computed in a wider type it is simply 2, and randbelow(2) chooses between the two numbers.

The two-argument randrange does not have this problem. Its upper end is exclusive, so its width is at most 2^64 - 1, which fits the unsigned 64-bit type it uses. Only the inclusive form can reach a width of 2^64, when x is the smallest int64 value and y the largest. That width does not fit the parameter of randbelow, and reduced to 64 bits it would become 0, for which randbelow returns 0 without a draw. Moving the + 1 into unsigned arithmetic would therefore fix most upper ends and silently break the full span.

So I compute the width as a WideInt, the 128-bit integer that numbers.hpp already declares. A helper, draw_below, takes that bound. If its upper 64 bits are zero, it passes the bound to randbelow, so ordinary ranges follow the same path as today. Otherwise it applies the rule that randbelow documents: draw as many bits as the bound has, and draw again until the result is below the bound.

For the full span there is a tempting shortcut: 64 random bits are already uniform over 2^64 values, so getrandbits(64) alone would do. I decide against it because the header defines randint as x + randbelow(y - x + 1), and randbelow as getrandbits of the bound's bit length, repeated until the value is below the bound. The bit length of 2^64 is 65, so the rule takes three outputs per attempt and rejects about half of the attempts. That is slower, but a range this wide is rare, and following the stated rule is worth more than the saved outputs.

Here is one full-span draw with invented outputs. Suppose the generator gives 5, 7 and 0x80000000. The first two fill the low 64 bits and the third contributes its top bit, which is 1, so the value is at least 2^64 and is rejected. If the next three are 1, 2 and 0x7fffffff, the top bit is 0 and the draw is 2 * 2^32 + 1, or 8589934593. The result is the smallest int64 value plus 8589934593.

Drawing 65 bits needs the word order that getrandbits already uses for k above 32: least significant word first, with the last output shifted to the bits still missing. I don't want that order written down twice, because a later change to one copy would make the two disagree. The helper draw_bits therefore holds it for any k from 1 to 127, and getrandbits calls it for its wide case. For k = 40 it takes one whole output and then the second one shifted right by 24, exactly as the present lines do. For k = 64 it takes two whole outputs.

getrandbits keeps its limit of 64 because it returns an unsigned 64-bit value. Its early return for k = 0 and its single-output path for k <= 32 also stay as they are. The body of randbelow does not change either, which matters because a benchmark times it directly and 128-bit arithmetic there would burden every small draw. It only gets a comment pointing to draw_below, so that whoever touches the rejection rule finds both places.

The final addition deserves the same care as the width. The present randrange adds in unsigned arithmetic and relies on wrapping for a negative x. In a WideInt the sum is exact and always lies between the bounds, so the conversion back to int64 loses nothing. With x = -3 and y = 4 the width is 7, and a draw of 1 gives -2 under both the old and the new arithmetic. randint and randrange can then share one small helper, draw_from.

uniform has the floating-point version of the same problem. It returns x + (y - x) * random(), and for x = -1e308 and y = 1e308 the difference is 2e308, which exceeds the largest double and becomes infinity. If random() gives 0.25, the result is infinity; if it gives 0, infinity times 0 is NaN. Both bounds are finite, so neither result is usable.

For that case I weight the two ends instead: x * (1.0 - r) + y * r. With r = 0.25 the terms are about -7.5e307 and 2.5e307, so the result is about -5e307. The difference of two finite bounds can overflow only when their signs differ, so the two terms have opposite signs and their sum cannot overflow. When r is 0 the result is x itself. Reversed bounds work in the same way, since the formula does not care which end is larger.

I do not use the weighted formula everywhere, although it would make uniform shorter. It rounds differently from x + (y - x) * random(), and the road code calls uniform for a phase, so a change in the last bit could alter a generated map. The existing formula stays for every finite width, and also when a bound is itself infinite or NaN, because no sensible value exists there and today's result should not shift. Each path calls random() exactly once, so the stream advances by the same amount.

Existing callers should notice nothing. The water code asks for randint(1, 6), where the width is 6 both before and after, and it reaches the same randbelow call. An empty range still throws ValueError with the same text, because the checks in front of the arithmetic are unchanged.

The tests should pin down the new cases and the stream position. One should draw from the range made of the two largest int64 values and see only those two. For the full span, a twin generator with the same seed can rebuild the expected value from getrandbits(64) followed by getrandbits(1), repeated while the single bit is 1, and then both should agree on next_u32(). For uniform, bounds of -1e308 and 1e308 should always give a finite value between them and leave the stream where one random() call leaves it. A few ordinary ranges compared with randbelow on a twin would guard the old behaviour.

@@ -5,6 +5,10 @@
  * reload regenerates the array once its words are used up. The derived draws share that one
  * stream, so changing how many outputs one of them takes, or in what order, changes what a given
  * seed yields afterwards.
+ *
+ * The bounds of randint, randrange and uniform may lie as far apart as their type allows. Widths
+ * that need more than 64 bits, or that overflow a double, take paths of their own, so that the
+ * draws for narrower ranges stay as they are.
  */
 #include "core/random.hpp"
 
@@ -16,6 +20,41 @@
 #include "core/numbers.hpp"
 
 namespace brimsolt::core {
+
+namespace {
+
+// A number of k random bits, for 0 < k < 128. Takes 32-bit outputs, least significant first, and
+// shifts the last one down to the bits still missing. k = 40 takes one whole output and the top 8
+// bits of a second; k = 65 takes two whole outputs and the top bit of a third.
+WideInt draw_bits(Random& rng, int k) {
+    WideInt bits = 0;
+    int filled = 0;
+    for (; k - filled > 32; filled += 32) bits |= static_cast<WideInt>(rng.next_u32()) << filled;
+    // Between 1 and 32 bits are missing here, so the shift is at most 31.
+    const std::uint32_t top = rng.next_u32() >> (32 - (k - filled));
+    return bits | (static_cast<WideInt>(top) << filled);
+}
+
+// Random::randbelow for a bound n > 0 that may need more than 64 bits.
+WideInt draw_below(Random& rng, WideInt n) {
+    const std::uint64_t high = static_cast<std::uint64_t>(n >> 64);
+    if (high == 0) return rng.randbelow(static_cast<std::uint64_t>(n));
+    // The same rule as in randbelow: as many bits as n has, drawn again until below n. For
+    // n = 2^64, k is 65, so a draw is refused when its top bit is set. Plain 64-bit draws would be
+    // uniform too, but would use a different number of outputs than the rule states.
+    const int k = 64 + bit_length(high);
+    WideInt r = draw_bits(rng, k);
+    while (r >= n) r = draw_bits(rng, k);
+    return r;
+}
+
+// One of the `width` integers from x upwards. The caller makes sure that width is positive and
+// that the last of them fits 64 bits; the sum is then exact and the conversion loses nothing.
+std::int64_t draw_from(Random& rng, std::int64_t x, WideInt width) {
+    return static_cast<std::int64_t>(x + draw_below(rng, width));
+}
+
+}  // namespace
 
 Random::Random() {
     std::random_device entropy;
@@ -133,24 +172,31 @@
     return (a * 67108864.0 + b) * (1.0 / 9007199254740992.0);
 }
 
-double Random::uniform(double x, double y) { return x + (y - x) * random(); }
+double Random::uniform(double x, double y) {
+    const double width = y - x;
+    // The usual case, and also the one where a bound is itself infinite or NaN.
+    if (std::isfinite(width) || !std::isfinite(x) || !std::isfinite(y)) return x + width * random();
+    // Finite bounds whose difference overflows, such as -1e308 and 1e308. They have opposite
+    // signs, so the weighted ends cannot overflow when added. This form rounds differently from
+    // the one above and must not replace it for ordinary ranges.
+    const double r = random();
+    return x * (1.0 - r) + y * r;
+}
 
 std::uint64_t Random::getrandbits(int k) {
     if (k < 0 || k > 64) throw ValueError("number of bits must be between 0 and 64");
     // Must return before the shift below, since shifting a 32-bit value by 32 is undefined.
     if (k == 0) return 0;
     if (k <= 32) return next_u32() >> (32 - k);
-    // Separate statements fix which output becomes the low word. For k = 40 the second output is
-    // shifted by 24, leaving 8 high bits.
-    std::uint64_t low = next_u32();
-    std::uint64_t high = next_u32() >> (64 - k);
-    return low | (high << 32);
+    // draw_bits fixes which output becomes the low word. With k at most 64 the result fits.
+    return static_cast<std::uint64_t>(draw_bits(*this, k));
 }
 
 std::uint64_t Random::randbelow(std::uint64_t n) {
     if (n == 0) return 0;
     // For n = 6, k is 3 and the draws run from 0 to 7; 6 and 7 are drawn again, as a modulo would
-    // favour low values. The number of outputs used thus varies.
+    // favour low values. The number of outputs used thus varies. draw_below repeats this rule for
+    // bounds above 64 bits, so the two must change together.
     const int k = bit_length(n);
     std::uint64_t r = getrandbits(k);
     while (r >= n) r = getrandbits(k);
@@ -159,7 +205,10 @@
 
 std::int64_t Random::randint(std::int64_t x, std::int64_t y) {
     if (y < x) throw ValueError("empty range for randrange()");
-    return randrange(x, y + 1);
+    // Widened before the subtraction, because y + 1 overflows for the largest int64, and the full
+    // int64 span holds 2^64 values, one more than an unsigned 64-bit width can state.
+    const WideInt width = static_cast<WideInt>(y) - x + 1;
+    return draw_from(*this, x, width);
 }
 
 std::int64_t Random::randrange(std::int64_t n) {
@@ -169,10 +218,11 @@
 
 std::int64_t Random::randrange(std::int64_t x, std::int64_t y) {
     if (y <= x) throw ValueError("empty range for randrange()");
-    // Unsigned arithmetic, because the width of a range such as the full int64 span does not fit a
-    // signed type. With x = -3 and y = 4 the width is 7, and adding a draw of 1 wraps round to -2.
-    const std::uint64_t width = static_cast<std::uint64_t>(y) - static_cast<std::uint64_t>(x);
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(x) + randbelow(width));
+    // Widened as in randint, because y - x may not fit a signed 64-bit type. With x = -3 and y = 4
+    // the width is 7, and a draw of 1 gives -2. y is left out, so the width is at most 2^64 - 1
+    // and the draw always goes through randbelow.
+    const WideInt width = static_cast<WideInt>(y) - x;
+    return draw_from(*this, x, width);
 }
 
 std::vector<std::size_t> Random::choices_index(const std::vector<double>& weights, std::size_t k) {
